CFile often fails without telling the caller why. Writing to a modeRead file, reading a modeWrite one or using up a disk quota gives only genericException, and a signal arriving during Open, SetLength, Flush or Close counts as an error. Missing access should give accessDenied; quota, size limits and writes that make no progress diskFull; link loops and unencodable names badPath; a running program opened for writing sharingViolation. Signals should do no harm. Transfers above INT_MAX bytes should work everywhere, and lengths or offsets beyond off_t should be refused with diskFull and badSeek.

The error path here is short: a system call fails, errno goes through causeOf, and fail throws the resulting Cause. The weakness lies in what causeOf receives and what it knows. Anything it has no case for falls to default and becomes genericException, which gives the caller nothing to act on or show to a user.

The most ordinary example is a file opened with modeRead and then written to. With four bytes to write, ::write returns -1 with errno set to EBADF. That is not EINTR, so Write calls causeOf(EBADF), which lands in default and throws genericException. The descriptor is perfectly valid and merely lacks write access, so the honest answer is accessDenied. Read on a modeWrite file goes wrong in the same way.

I could simply add EBADF to the accessDenied group in causeOf. I prefer not to, because EBADF also means that the number is no open descriptor at all, and causeOf sees only the errno value. Instead, allows asks fcntl with F_GETFL how the descriptor was opened, and causeOfTransfer turns EBADF into accessDenied only when the required access really is missing. In the example, the mode is O_RDONLY and the access asked for is O_WRONLY, so allows returns false and the Cause is accessDenied. If fcntl itself fails, allows returns true and the original error keeps its usual meaning.

Read and Write ask this question only after a failure, so a successful transfer costs no additional system call. The value of errno is passed to causeOfTransfer as an argument, which means that the fcntl call inside allows cannot disturb it. SetLength is different: ftruncate may answer a descriptor without write access with EINVAL, and EINVAL has other causes as well. There I check the access before the call. One fcntl is a small price next to changing the size of a file.

Some errno values deserve a case of their own in causeOf. EDQUOT and EFBIG join ENOSPC under diskFull, since in each case there is no room for the data where it should go. ELOOP and EILSEQ join the badPath group, as a chain of symbolic links that never ends and a name the file system cannot encode are both faults of the path. ETXTBSY becomes sharingViolation, because a program that is running holds its file against writers. All of these Cause values already exist in CFileException, so callers need no new names.

Signals are the second problem. Read and Write already repeat a call that fails with EINTR, but ::open, ::ftruncate and ::fsync do not, so a handler installed without SA_RESTART can turn a healthy operation into genericException. I put the repetition into one small template, uninterrupted, and use it for all five calls. The loops in Read and Write then lose their own EINTR branch, and the rule exists in one place.

Repeating ::open is safe even with O_CREAT and O_TRUNC, because creating or emptying the same file a second time leads to the same result. One consequence needs to be accepted: opening a FIFO that has no peer now goes on waiting after a signal, where before it returned a failure. Code that relies on a signal to abandon such an open would notice, though that is probably rare for a class meant for files in a file system.

Close must not use the template. On Linux the descriptor is already released when ::close reports EINTR, and a second call could close a number that another thread has just received. Since fd_ is already -1 at that point, the object is consistent, and I treat EINTR as a finished close. A caller who needs to know that the data has reached the disk should call Flush first, which does report real fsync errors.

Size limits are the third problem. count is a UINT, so a caller may ask for more than INT_MAX bytes, and some systems reject such a read or write with EINVAL rather than transferring a part. The loops already cope with partial results, so it is enough to cap each request at maxTransfer, which is 1073741824 bytes. A Read of 3000000000 bytes then asks for two parts of 1073741824 bytes and one of 852516352, provided that each call delivers in full. The image writer passes a byte count cast to UINT in a single call, and at ordinary sizes it still results in one request.

SetLength converts a ULONGLONG to off_t without looking at the range. With a 64-bit off_t, 0x8000000000000000 becomes negative, ftruncate answers EINVAL, and the caller gets genericException. With a 32-bit off_t the outcome is worse: 4294967306 wraps to 10, and the file is cut to ten bytes without any error. Under the new lines the length is compared with the largest off_t first, and a larger one throws diskFull before the file is touched. That agrees with the meaning given to EFBIG.

Seek has the same conversion with a signed offset. I convert it once, compare the result with the original value, and throw badSeek when they differ. On systems with a 64-bit off_t the comparison always succeeds, so nothing changes there. badSeek is also what a failing lseek gives, so a caller has a single Cause to handle for a bad position.

One more case in Write concerns progress. If ::write returns 0 for a request that is not empty, done does not advance and the loop runs forever. This is unusual for ordinary files, but the loop has no defence against it. I report it as diskFull, since the target accepts no more data. In Read a result of 0 means the end of the file, and that branch stays as it is.

The order of checks in SetLength matters for the result. A closed file still gives invalidFile first. After that comes missing access, and only then the range, so an oversized length on a modeRead file gives accessDenied. In Flush, EINVAL still passes silently for descriptors that cannot be synchronised, and a closed file still returns without doing anything.

The tests should pin down the causes and not only the exception type. A modeRead file should give accessDenied for Write and SetLength, and a modeWrite file should give it for Read. A length of 0x8000000000000000 on a writable file should give diskFull and leave GetLength unchanged, while two symbolic links pointing at each other should give badPath from Open. Interruption can be covered with an interval timer whose handler lacks SA_RESTART while Open waits on a FIFO, with a writer that arrives later. An existing test expects the constructor to throw CFileException for a missing file, and ENOENT keeps its case, so that expectation still holds.

@@ -2,8 +2,10 @@
  * Wraps a POSIX file descriptor in a file object whose failures are reported as CFileException.
  * Open turns the flags into those of ::open and, on success, stores the descriptor and the path.
  * Reading, writing, seeking and sizing need that descriptor and throw invalidFile while it is
- * negative, which means closed. System errors pass through causeOf, and fail throws them together
- * with the stored path.
+ * negative, which means closed. A system call interrupted by a signal is made again, apart from
+ * close, and is no failure. Other system errors pass through causeOf, and fail throws them together
+ * with the stored path. Using a descriptor without the access it needs gives accessDenied, and a
+ * length or offset that off_t cannot hold is refused before it reaches the system.
  */
 #include "platform/windows/CFile.h"
 #include "platform/windows/NameBytes.h"
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,8 @@
     switch (err) {
         case ENOENT: return CFileException::fileNotFound;
         case ENOTDIR:
+        case ELOOP:
+        case EILSEQ:
         case ENAMETOOLONG: return CFileException::badPath;
         case EMFILE:
         case ENFILE: return CFileException::tooManyOpenFiles;
@@ -27,10 +33,44 @@
         case EPERM:
         case EROFS:
         case EISDIR: return CFileException::accessDenied;
-        case ENOSPC: return CFileException::diskFull;
+        // A used-up quota and a file at its greatest size leave no room either.
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG: return CFileException::diskFull;
+        // The file of a running program cannot be opened for writing.
+        case ETXTBSY: return CFileException::sharingViolation;
         case EIO: return CFileException::hardIO;
         default: return CFileException::genericException;
     }
+}
+
+// The most bytes that one read or write is asked for. Some systems refuse a count above INT_MAX
+// with EINVAL instead of transferring a part of it, and a UINT can be larger than that.
+constexpr UINT maxTransfer = 1u << 30;
+
+// Makes a system call again for as long as a signal interrupts it, and answers its first other
+// result. It is not for close, which may have released the descriptor when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the descriptor was opened for the given access, O_RDONLY or O_WRONLY; O_RDWR serves
+// both. If its flags cannot be read the answer is true, so that the system's own error stands.
+bool allows(int fd, int access) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return true;
+    int mode = flags & O_ACCMODE;
+    return mode == O_RDWR || mode == access;
+}
+
+// The cause of a failed read or write. The system gives EBADF both for a number that is no open
+// descriptor and for an open one without the access, and only the second is accessDenied.
+CFileException::Cause causeOfTransfer(int err, int fd, int access) {
+    if (err == EBADF && !allows(fd, access)) return CFileException::accessDenied;
+    return causeOf(err);
 }
 
 }  // namespace
@@ -67,7 +107,9 @@
         if (!(openFlags & modeNoTruncate)) flags |= O_TRUNC;
     }
     std::string native = zynUtf16ToNameBytes(p.GetString());
-    int fd = ::open(native.c_str(), flags, 0666);
+    // Opening can wait, as on a FIFO or a network file system, and a signal may arrive meanwhile.
+    // Creating or emptying the file a second time does no harm.
+    int fd = uninterrupted([&] { return ::open(native.c_str(), flags, 0666); });
     if (fd >= 0) {
         struct stat st {};
         // The system lets a directory be opened for reading, so it is refused here. errno is set
@@ -99,11 +141,9 @@
     // ends. A result below count therefore means the end: 60 when 100 are asked for and 60 are
     // left.
     while (done < count) {
-        ssize_t n = ::read(fd_, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(causeOf(errno));
-        }
+        UINT part = std::min(count - done, maxTransfer);
+        ssize_t n = uninterrupted([&] { return ::read(fd_, p + done, part); });
+        if (n < 0) fail(causeOfTransfer(errno, fd_, O_RDONLY));
         if (n == 0) break;
         done += static_cast<UINT>(n);
     }
@@ -119,11 +159,11 @@
     // A partial write goes on from where it stopped. If a later one fails, the bytes before it
     // have already been written.
     while (done < count) {
-        ssize_t n = ::write(fd_, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(causeOf(errno));
-        }
+        UINT part = std::min(count - done, maxTransfer);
+        ssize_t n = uninterrupted([&] { return ::write(fd_, p + done, part); });
+        if (n < 0) fail(causeOfTransfer(errno, fd_, O_WRONLY));
+        // Without an error and without progress the loop would never end.
+        if (n == 0) fail(CFileException::diskFull);
         done += static_cast<UINT>(n);
     }
 }
@@ -132,7 +172,11 @@
     if (fd_ < 0) fail(CFileException::invalidFile);
     // Any value other than current or end counts from the start of the file.
     int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
-    off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
+    // Where off_t is narrower than LONGLONG, an offset outside its range would wrap and lead to
+    // another position.
+    auto target = static_cast<off_t>(offset);
+    if (static_cast<LONGLONG>(target) != offset) fail(CFileException::badSeek);
+    off_t r = ::lseek(fd_, target, whence);
     if (r < 0) fail(CFileException::badSeek);
     return static_cast<ULONGLONG>(r);
 }
@@ -153,13 +197,23 @@
 
 void CFile::SetLength(ULONGLONG length) {
     if (fd_ < 0) fail(CFileException::invalidFile);
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) fail(causeOf(errno));
+    // The access is checked first, because ftruncate may report its lack as EINVAL, which has
+    // other causes too.
+    if (!allows(fd_, O_WRONLY)) fail(CFileException::accessDenied);
+    // A length beyond off_t would turn negative, or wrap to a short one and cut the file.
+    constexpr auto longest = static_cast<ULONGLONG>(std::numeric_limits<off_t>::max());
+    if (length > longest) fail(CFileException::diskFull);
+    auto size = static_cast<off_t>(length);
+    if (uninterrupted([&] { return ::ftruncate(fd_, size); }) != 0) fail(causeOf(errno));
 }
 
 void CFile::Flush() {
+    // A closed file is left alone.
+    if (fd_ < 0) return;
+    int r = uninterrupted([&] { return ::fsync(fd_); });
     // EINVAL is let pass, as fsync gives it for descriptors that cannot be synchronised, such as
-    // pipes. A closed file is left alone.
-    if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL) fail(causeOf(errno));
+    // pipes.
+    if (r != 0 && errno != EINVAL) fail(causeOf(errno));
 }
 
 void CFile::Close() {
@@ -168,7 +222,9 @@
     // close the same number again, which may by then belong to another file.
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) fail(causeOf(errno));
+    // An interrupted close counts as done. It is not repeated, because Linux has released the
+    // descriptor by then and the number may already belong to another file.
+    if (::close(fd) != 0 && errno != EINTR) fail(causeOf(errno));
 }
 
 void CFile::Abort() {
